The layer tests check the collision matrix only at hand-picked spots. With no configuration they try two pairs, only the mask of `Utils` is compared, and after `Layers::Reset()` just a name is looked up. A stale or half-combined row could go unnoticed. Please have the tests compare every pair of the 32 layers, and every layer's mask, with the rows that were set: in the default state, for the game's layers and after a reset. Also cover masks of out-of-range layers, and a second `Configure` that must fully replace the first. Library behaviour stays as it is.

The collision matrix has 32 rows of 32 bits, so there are 1024 ordered pairs, and the present checks look at few of them. In the unconfigured test, the claim that everything collides rests on `Layers::Collide(0, 31)` and `Layers::Collide(17, 17)`. For the game's layers, the combined mask is compared for layer 10 alone. After `Layers::Reset()`, the last test looks at the version and at the name `Utils`, and says nothing about the rows.

The last gap matters most, because the fixture itself relies on `Reset` in its constructor and destructor. Suppose `Reset` cleared the names but left the game's rows in place. `NameToLayer("Utils")` would still give -1 and the version could still change, so the reset test would pass. The unconfigured test would not catch it either: the game's rows restrict only 9 and 10, so both (0, 31) and (17, 17) collide under them as well. The rows of one test could leak into the next without any failure.

The mask check has a similar hole. Row 10 is bits 0, 9 and 10, and the expected mask is bits 0 and 10, since row 9 drops `Utils`. That proves the combination in one direction only. Layer 8 is the opposite case: its own row is `kAll`, and it loses bit 10 only because row 10 does not list layer 8. An implementation that tidies one half of the matrix could give the right value for layer 10 and still return 0xFFFFFFFF for layer 8. Today's mask check accepts that. The new one expects 0xFFFFFBFF, which is `kAll` without bit 10.

I could extend the list of picked pairs, but it would still be a sample, and each new configuration would need its own list. The rule is short enough to state directly: `Configure` documents that a pair collides only when both masks agree. So I want one helper in the fixture, `ExpectMatrix`, which takes the rows and works out the expected answer for each pair from bit b of row a and bit a of row b. It compares that with `Collide`, gathers the accepted bits, and compares them with `CollisionMask` for the same layer.

The helper needs the rows as a value, while `ConfigureGame` currently builds them in a local array that disappears when the function returns. I move them into `GameRows`, so that the configuration and the expectation share one definition and cannot drift apart. The values stay the same: row 10 holds bits 0, 9 and 10, row 9 is `kAll` without bit 10, and the remaining rows are `kAll`. A second small function, `OpenRows`, gives the all-ones rows. It serves as the starting point for `GameRows` and as the expectation for the default state. `ConfigureGame` keeps its name and its effect, so tests that call it need no change.

There is a risk in computing expectations: a mistake in the helper could mirror a mistake in the library. For that reason the literal checks stay next to it. The mask of layer 10 remains spelled out as bits 0 and 10, the mask of layer 8 gets its own literal expectation, and the two pairs in the unconfigured test remain. If the helper misread the rows, those fixed values would still show what is intended. The helper also reads the rows passed to it and never asks the table for them, so a wrong row in the table cannot confirm itself.

Out-of-range layers need separate treatment, since the helper only walks 0 to 31. The header promises that `CollisionMask` returns 0 out of range. I check -1, 32 and 1000, which covers the value just below the range, the one just above it, and one far away. Each failure prints the layer number, because a bare mismatch inside a loop is tedious to trace.

Replacing one configuration with another is also worth a test, because `Configure` could merge with what was there before. The new test starts from the game's layers and then sets a table in which layer 10 is called `Water` and `Utils` moves to layer 31. A lookup of `Utils` must then give 31 and not 10, `PackObject` must be unknown, and layer 9 must have no name. The version must differ from the one read after the first configuration, because every `Configure` is documented to bump it.

The rows of that second table are chosen for edges that the game's rows leave alone. Row 31 accepts only layer 0, which exercises the top bit and leaves `Utils` unable to meet itself. Row 4 drops bit 4, so layer 4 refuses its own kind but still meets most others. The pair 10 and 8 goes the other way: under the game's rows it is false, because row 10 lists only 0, 9 and 10, and under the new rows it must be true. If old restrictions survived, that pair would stay false. The name mask for `Water` and `Utils` must be bits 10 and 31, which ties the new names to the new numbers.

Failure output deserves some care, given how many comparisons the helper makes. I use `EXPECT_EQ` and not an assertion, so one run shows the whole pattern of wrong pairs, and a full wrong row or column is easy to recognise. Each pair prints both layer numbers, and each mask prints its layer. The loops cost about a thousand cheap static calls per use, which should not matter for the running time.

Nothing in the library has to change, since each expectation follows from the documented contract of `Configure`, `Reset`, `Collide`, `CollisionMask` and the name lookups. I do not pin the size of a version step, because a reader only needs to see that the number is different. The comment at the top of the file should also mention that whole-matrix checks derive their pairs from the rows, so that whoever adds another configuration knows to pass its rows along.

@@ -2,7 +2,8 @@
  * Checks the layer table: names to numbers and back, the collision matrix, masks built from names,
  * and the version counter. The table is static state shared by the whole process, so the fixture
  * resets it before and after each test. Tests that need named layers call ConfigureGame first; the
- * others see the defaults, where layer 0 is named and all layers collide.
+ * others see the defaults, where layer 0 is named and all layers collide. ExpectMatrix works out
+ * every pair from the rows it is given, so a test with rows of its own can use it too.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,26 @@
   LayersTest() { Layers::Reset(); }
   ~LayersTest() override { Layers::Reset(); }
 
-  // The game's layers: Utils meets only Default; PackObject's row also drops Utils, but
+  // One row per layer, in the form Configure takes.
+  using Rows = std::array<std::uint32_t, Layers::kCount>;
+
+  // Rows that refuse nothing, as in the unconfigured table.
+  static Rows OpenRows() {
+    Rows rows;
+    rows.fill(Layers::kAll);
+    return rows;
+  }
+
+  // The game's rows: Utils meets only Default and itself; PackObject's row also drops Utils, but
   // Utils' own row would allow it: a pair needs both rows.
+  static Rows GameRows() {
+    Rows rows = OpenRows();
+    // The row lists what Utils accepts, including itself: bits 0, 9 and 10.
+    rows[10] = 1u << 0 | 1u << 9 | 1u << 10;
+    rows[9] = Layers::kAll & ~(1u << 10);
+    return rows;
+  }
+
   static void ConfigureGame() {
     // Layers without a name stay empty strings, and looking up an empty name gives -1, not the
     // first unnamed layer.
@@ -27,13 +46,22 @@
     names[8] = "PackObjectWithShadow";
     names[9] = "PackObject";
     names[10] = "Utils";
-    std::array<std::uint32_t, Layers::kCount> masks;
-    masks.fill(Layers::kAll);
-    // The row lists what Utils accepts, including itself: bits 0, 9 and 10.
-    masks[10] = 1u << 0 | 1u << 9 | 1u << 10;
-    masks[9] = Layers::kAll & ~(1u << 10);
-    Layers::Configure(names, masks);
+    Layers::Configure(names, GameRows());
   }
+
+  // Compares all pairs of layers, and the mask of each layer, with what the rows ask for.
+  static void ExpectMatrix(const Rows& rows) {
+    for (int a = 0; a < Layers::kCount; ++a) {
+      std::uint32_t expected = 0;
+      for (int b = 0; b < Layers::kCount; ++b) {
+        const bool collide = ((rows[a] >> b) & 1u) != 0 && ((rows[b] >> a) & 1u) != 0;
+        EXPECT_EQ(Layers::Collide(a, b), collide) << a << " " << b;
+        if (collide) expected |= 1u << b;
+      }
+      EXPECT_EQ(Layers::CollisionMask(a), expected) << "layer " << a;
+    }
+  }
+
   LogCapture log;
 };
 
@@ -43,6 +71,7 @@
   EXPECT_EQ(Layers::LayerToName(7), "");
   EXPECT_TRUE(Layers::Collide(0, 31));
   EXPECT_TRUE(Layers::Collide(17, 17));
+  ExpectMatrix(OpenRows());
   EXPECT_EQ(Layers::GetMask({"Default"}), 1u);
 }
 
@@ -83,6 +112,10 @@
   }
   // The mask already combines both rows: bit 9 is set in the row of Utils but missing here.
   EXPECT_EQ(Layers::CollisionMask(10), 1u << 0 | 1u << 10);
+  // The other direction: row 8 accepts everything, and it is row 10 that takes bit 10 away.
+  EXPECT_EQ(Layers::CollisionMask(8), Layers::kAll & ~(1u << 10));
+  ExpectMatrix(GameRows());
+  for (int outside : {-1, 32, 1000}) EXPECT_EQ(Layers::CollisionMask(outside), 0u) << outside;
 }
 
 TEST_F(LayersTest, MaskOfNamesLeavesOutUnknownNamesWithAnError) {
@@ -105,6 +138,35 @@
   Layers::Reset();
   EXPECT_NE(Layers::Version(), configured);
   EXPECT_EQ(Layers::NameToLayer("Utils"), -1);
+  // The rows go back as well, not only the names.
+  ExpectMatrix(OpenRows());
+}
+
+// Nothing of the first table may survive: Utils moves to the last layer, its old number gets
+// another name, and the old restrictions on layers 9 and 10 are gone.
+TEST_F(LayersTest, SecondConfigureReplacesTheWholeTable) {
+  ConfigureGame();
+  const auto first = Layers::Version();
+  std::array<std::string, Layers::kCount> names{};
+  names[0] = "Default";
+  names[10] = "Water";
+  names[31] = "Utils";
+  Rows rows = OpenRows();
+  rows[4] = Layers::kAll & ~(1u << 4);
+  rows[31] = 1u << 0;
+  Layers::Configure(names, rows);
+
+  EXPECT_NE(Layers::Version(), first);
+  EXPECT_EQ(Layers::NameToLayer("Utils"), 31);
+  EXPECT_EQ(Layers::LayerToName(10), "Water");
+  EXPECT_EQ(Layers::NameToLayer("PackObject"), -1);
+  EXPECT_EQ(Layers::LayerToName(9), "");
+  EXPECT_EQ(Layers::GetMask({"Water", "Utils"}), 1u << 10 | 1u << 31);
+  EXPECT_TRUE(Layers::Collide(10, 8));
+  // A layer can refuse itself.
+  EXPECT_FALSE(Layers::Collide(4, 4));
+  EXPECT_FALSE(Layers::Collide(31, 31));
+  ExpectMatrix(rows);
 }
 
 }  // namespace
